`run_program` waits for as long as its program takes. If xdotool or xprop hangs, the test hangs with it, and the timeouts of `wait_window` and `focus_and_wait` cannot end a wait that is stuck inside one of those runs. The harness promises that waits are bounded, so running a program should be bounded by `wait_bound()` too. A program still going by then should be killed, with its command printed to standard error, and partial text must not be taken for window ids or icon data. Inside the two waits, the given timeout should govern, apart from a short allowance for one look.

`run_program` has two places where it can block without limit. The first is the loop around `read`, which ends only at end-of-file or on an error. The second is `waitpid` with flags 0, which returns only when the child has exited. Neither looks at a clock, so the function is exactly as reliable as the program it starts.

This matters because the header of the harness promises that every wait is bounded by `wait_bound()`, which is a minute unless the multiplier variable scales it. `wait_window` and `focus_and_wait` appear to keep that promise, since they pass their timeout to `wait_until`. But `wait_until` can only compare the time between two calls of its condition. When the condition is itself stuck in `run_program`, the timeout is never examined again.

Take `run_program({"sleep", "300"})`. Today `read` blocks for the full 300 seconds, and then the result has exit code 0 and empty output. With the bound at its usual minute, I want the read to give up after 60000 ms, the child to be killed, and the result to carry 137, which is what `exit_code_of` already gives for a death by SIGKILL (128 plus 9). A program that finishes in time must give the same code and text as now.

The second example is `run_program({"sh", "-c", "exec >&-; sleep 300"})`. The child closes its output at once, so the read loop ends immediately, and today the parent then sits in `waitpid`. A limit on the reading alone would miss this case. Both steps therefore have to draw on the same remaining time, and I model that as a small `Deadline` that fixes its end point at construction. Handing the full timeout to each step would let one run take twice the bound.

For reading, I call `poll` with the time left before each `read`. The time left is rounded up to a whole millisecond, so `poll` does not spin with a zero timeout during the last fraction, and it is capped at the largest `int`, because that is the type `poll` takes. I also check the deadline after each chunk. A program that prints forever, such as `yes`, always has data ready, so a check made only when `poll` times out would never stop it.

Interrupted calls need a decision as well. The present loop treats any negative return from `read` as the end of the output, including EINTR. I retry on EINTR in both `poll` and `read`, and let any other error end the output as it does today. Reaping keeps a similar rule: if `waitpid` fails for a reason other than EINTR, the child counts as gone and the status stays 0, which matches what the present code yields when it ignores the return value.

For the exit itself, I use `waitpid` with WNOHANG and sleep one millisecond between tries. `wait_until` would also work, but its polling interval is not chosen for this purpose. End-of-file often arrives just before the child can be reaped, so a coarse interval could add its delay to almost every xdotool call. A signal handler or a timer would affect the whole test process, which is too much for a helper like this.

When time runs out, I send SIGKILL, reap the child with a blocking `waitpid`, and only then close the read end. The order matters: closing the pipe first could end a program that is still writing by SIGPIPE, and the exit code would then be 141 or 137 depending on a race. I skip SIGTERM because these are short-lived tools with no state worth saving. I also leave the child in the test's process group, so that an interrupt typed at the terminal still reaches it.

One corner deserves a precise statement. If the program has exited but something it started still holds the pipe, the deadline passes while we are reading. The kill then has no effect on the finished child, and the result keeps the child's own exit code, perhaps 0, with whatever output arrived. The exit code therefore cannot tell callers inside this file whether the output is whole, so the internal result carries a separate `complete` flag.

That flag matters to the code that parses text. `search` turns output into ids without looking at the exit code, so a run killed after printing `2097` of `20971523` would yield `2097` as a window id. `icon` would likewise return a pixel list that stops in the middle. Both now treat the output of an unfinished run as empty. I do not simply require exit code 0 there, because `search` accepts any exit code today and xdotool probably reports a search without matches through a nonzero one. `geometry` already rejects a nonzero code, so a killed run gives `nullopt` there without any change.

Inside a wait, the run should follow the caller's timeout rather than the general bound, otherwise a wait of half a second could still last a minute. Yet using the remaining time strictly would break very short timeouts: with a timeout of zero, today's code can still complete a search, whereas a strict limit would kill xdotool before it printed anything. So each look gets the time left or a twelfth of `wait_bound()`, whichever is larger. That is five seconds by default, and it grows with the multiplier on slow machines.

The alternative was to give every look a fixed short limit and retry after a hang. That would recover from a single stuck run, but on a busy machine where a look legitimately takes longer than the limit, each attempt would be killed and the wait could never succeed. I accept that one hung run can use up the wait. `focus_and_wait` also asks for focus before it polls, and that request gets the same treatment. The polling timeout still starts after the request, as it does today.

A killed helper should not be silent, because a test would otherwise only show a missing window. The file already writes lines beginning with `[ harness ]` to standard error, so I print the command in the same form. A program that cannot be spawned prints nothing new and still gives the default `ProgramResult`. No declaration changes, so callers compile as they are. The one behaviour to check is whether any test runs a program that properly needs more than `wait_bound()`; the `getdisplaygeometry` call in the startup test is no such case.

Tests should cover the two blocking points separately: a sleeping program, and one that closes its output and then sleeps, both expected to give 137 within a reduced bound. An endless writer should also end, with some output kept. An ordinary program that prints more than 4096 bytes should still return its whole text and code 0, because that exercises several reads and the normal reap.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell under test and the helper programs that end-to-end tests drive. run_program
- * starts a program, collects its standard output through a pipe and reaps it. The xdo functions
+ * starts a program, collects its standard output through a pipe and reaps it, killing it first when
+ * it is not over within wait_bound(). The xdo functions
  * build xdotool and xprop command lines on top of run_program and parse the text they print.
  * ShellProcess creates a temporary home at construction, forks the shell into it with the XDG
  * directories pointed inside, follows its exit by polling waitpid, and removes the home on
@@ -10,6 +11,7 @@
 #include "quillon/testing/e2e.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -72,53 +76,146 @@
   return out;
 }
 
-}  // namespace
-
-// True only when DISPLAY is set and not empty.
-bool has_display() {
-  const char* display = std::getenv("DISPLAY");
-  return display != nullptr && *display != '\0';
-}
-
-// Rereads the whole file on each poll; a missing or unreadable file reads as empty and so just
-// keeps the wait going.
-bool wait_for_file_text(const fs::path& path, std::string_view text, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return read_file(path).find(text) != std::string::npos; }, timeout);
-}
-
-// Only standard output is captured; standard input and standard error are inherited. When the pipe
-// or the spawn fails, a default-constructed ProgramResult comes back.
-ProgramResult run_program(const std::vector<std::string>& argv) {
+// The moment by which a piece of work has to be over. It is fixed at construction, so the steps of
+// one run, or the runs of one wait, share the time instead of each getting the whole timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+  // The time left, never negative. A part of a millisecond counts as a whole one, so zero means
+  // that the moment has come.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // left() in the form poll takes, an int.
+  int poll_timeout() const {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::min<Count>(left().count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// A started helper program and the read end of the pipe that is its standard output.
+struct StartedProgram {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts argv[0], found on PATH, with this process's environment, standard input and standard
+// error; nullopt when the pipe or the spawn fails.
+std::optional<StartedProgram> spawn_program(const std::vector<std::string>& argv) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the one dup2 installs as its stdout, so
-  // the read below ends once the child's output closes.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  // reading ends once the child's output closes.
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   std::vector<std::string> args = argv;
   auto c_args = c_strings(args);
-  pid_t pid = -1;
-  // posix_spawnp searches PATH for argv[0]; the child gets this process's environment unchanged.
-  const int spawned = posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), environ);
+  StartedProgram program;
+  program.out = fds[0];
+  const int spawned = posix_spawnp(&program.pid, c_args[0], &actions, nullptr, c_args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or the read loop below would never see end-of-file.
+  // The parent must drop its write end, or reading would never see end-of-file.
   close(fds[1]);
-  ProgramResult result;
   if (spawned != 0) {
     close(fds[0]);
-    return result;
-  }
+    return std::nullopt;
+  }
+  return program;
+}
+
+// Appends what arrives on `fd` to `out` until end-of-file; false when the deadline passes first.
+// An error other than an interrupted call ends the output as end-of-file does.
+bool read_to_end(int fd, std::string& out, const Deadline& deadline) {
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, deadline.poll_timeout());
+    if (polled == 0) return false;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+    // A program that never stops writing always has data ready, so poll alone would not end this.
+    if (deadline.passed()) return false;
+  }
+}
+
+// Reaps the child into `status`; false when it still runs at the deadline. A child that cannot be
+// waited for counts as gone and leaves `status` as it was.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) return false;
+    // Short, because a child usually exits right after its output closes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// What a program left behind, and whether it closed its output and exited before the deadline.
+// When it did not, result.out may stop anywhere, even inside a line.
+struct BoundedRun {
+  ProgramResult result;
+  bool complete = false;
+};
+
+// Runs a program and kills it when it is not over at the deadline. The exit code is then 137, or
+// the program's own when it had exited and only something it started kept the output open.
+BoundedRun run_until(const std::vector<std::string>& argv, const Deadline& deadline) {
+  BoundedRun run;
+  const auto program = spawn_program(argv);
+  if (!program) return run;
   int status = 0;
   // Output is drained before waiting, so a child that writes more than the pipe holds is never
-  // stuck on a full pipe while the parent sits in waitpid.
-  waitpid(pid, &status, 0);
-  result.exit_code = exit_code_of(status);
-  return result;
+  // stuck on a full pipe while the parent waits for its exit.
+  run.complete = read_to_end(program->out, run.result.out, deadline) && reap(program->pid, status, deadline);
+  if (!run.complete) {
+    kill(program->pid, SIGKILL);
+    while (waitpid(program->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::cerr << "[ harness ] gave up on a program that did not finish in time:";
+    for (const auto& arg : argv) std::cerr << " " << arg;
+    std::cerr << "\n";
+  }
+  // Closed only now: earlier, a program still writing could die of SIGPIPE before the SIGKILL.
+  close(program->out);
+  run.result.exit_code = exit_code_of(status);
+  return run;
+}
+
+}  // namespace
+
+// True only when DISPLAY is set and not empty.
+bool has_display() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
+// Rereads the whole file on each poll; a missing or unreadable file reads as empty and so just
+// keeps the wait going.
+bool wait_for_file_text(const fs::path& path, std::string_view text, std::chrono::milliseconds timeout) {
+  return wait_until([&] { return read_file(path).find(text) != std::string::npos; }, timeout);
+}
+
+// Only standard output is captured; standard input and standard error are inherited. When the pipe
+// or the spawn fails, a default-constructed ProgramResult comes back. A program not over within
+// wait_bound() is killed, and the result holds what it had printed by then.
+ProgramResult run_program(const std::vector<std::string>& argv) {
+  return run_until(argv, Deadline(wait_bound())).result;
 }
 
 // The home exists from construction on, so files can be placed in it before start is called.
@@ -302,11 +399,24 @@
   }
   return out;
 }
-}  // namespace
-
-// Window ids as xdotool prints them, one per line: visible windows whose name matches the regex
-// and, with a pid, also owned by that pid.
-std::vector<std::string> search(std::string_view name_regex, std::optional<int> pid) {
+
+// The program's output, or nothing when the program was cut short: the text could then end inside
+// a number, and half a window id looks like a whole one.
+std::string complete_output(const std::vector<std::string>& argv, const Deadline& deadline) {
+  auto done = run_until(argv, deadline);
+  return done.complete ? std::move(done.result.out) : std::string{};
+}
+
+// The deadline of one program run inside a wait: the end of the wait, but at least a twelfth of
+// wait_bound() from now (five seconds of a minute). Without that allowance a wait with a very
+// short timeout would kill its only look at the display before it could answer.
+Deadline look_deadline(const Deadline& wait) {
+  return Deadline(std::max<std::chrono::milliseconds>(wait.left(), wait_bound() / 12));
+}
+
+// search, over by `deadline`; no ids when xdotool is cut short.
+std::vector<std::string> search_until(std::string_view name_regex, std::optional<int> pid,
+                                      const Deadline& deadline) {
   std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible"};
   if (pid) {
     argv.push_back("--all");  // both conditions; xdotool otherwise matches either
@@ -315,16 +425,25 @@
   }
   argv.push_back("--name");
   argv.push_back(std::string(name_regex));
-  return lines(run_program(argv).out);
+  return lines(complete_output(argv, deadline));
+}
+}  // namespace
+
+// Window ids as xdotool prints them, one per line: visible windows whose name matches the regex
+// and, with a pid, also owned by that pid.
+std::vector<std::string> search(std::string_view name_regex, std::optional<int> pid) {
+  return search_until(name_regex, pid, Deadline(wait_bound()));
 }
 
 // The first id of the first search that finds any; nullopt when none appears within the timeout.
 std::optional<std::string> wait_window(std::string_view name_regex, std::optional<int> pid,
                                        std::chrono::milliseconds timeout) {
   std::optional<std::string> found;
+  // wait_until looks at the time only between two searches, so each search is bounded as well.
+  const Deadline wait(timeout);
   wait_until(
       [&] {
-        auto ids = search(name_regex, pid);
+        auto ids = search_until(name_regex, pid, look_deadline(wait));
         if (!ids.empty()) found = ids.front();
         return found.has_value();
       },
@@ -370,10 +489,17 @@
 }
 
 // Asks for focus once, then polls until getwindowfocus prints exactly this id and nothing else.
+// The request and the polling are each held to the timeout, which starts anew for the polling.
 bool focus_and_wait(const std::string& window, std::chrono::milliseconds timeout) {
-  if (!focus(window)) return false;
-  return wait_until([&] { return lines(run_program({"xdotool", "getwindowfocus"}).out) == std::vector{window}; },
-                    timeout);
+  const auto asked = run_until({"xdotool", "windowfocus", window}, look_deadline(Deadline(timeout)));
+  if (asked.result.exit_code != 0) return false;
+  const Deadline wait(timeout);
+  return wait_until(
+      [&] {
+        const auto focused = lines(complete_output({"xdotool", "getwindowfocus"}, look_deadline(wait)));
+        return focused == std::vector{window};
+      },
+      timeout);
 }
 
 bool key(std::string_view keys) { return run_program({"xdotool", "key", std::string(keys)}).exit_code == 0; }
@@ -387,13 +513,13 @@
 
 // Reads _NET_WM_ICON as a flat list of 32-bit numbers. Everything before the first space is
 // dropped, and with no space the parsed text is empty; parsing stops at the first token that is
-// not a number, so an error message gives an empty list.
+// not a number, so an error message gives an empty list. So does an xprop that is cut short, rather
+// than an icon with pixels missing.
 std::vector<unsigned long> icon(const std::string& window) {
   // "_NET_WM_ICON 256, 256, ...": the property's name, then the numbers.
-  const std::string text =
-      run_program({"xprop", "-id", window, "-len", "4194304", "-notype", "-f", "_NET_WM_ICON", "32c", " $0+",
-                   "_NET_WM_ICON"})
-          .out;
+  const std::string text = complete_output({"xprop", "-id", window, "-len", "4194304", "-notype", "-f",
+                                            "_NET_WM_ICON", "32c", " $0+", "_NET_WM_ICON"},
+                                           Deadline(wait_bound()));
   std::istringstream in(text.substr(std::min(text.find(' '), text.size())));
   std::vector<unsigned long> values;
   for (unsigned long value; in >> value;) {
